When MessageTextFile fails after it has created text.msg, it returns false but leaves the file in the message folder, empty or holding only part of the text. Anything that later looks in that folder can take it for the message's text. A failed call should leave no text.msg that it has begun to write. A body text whose size cannot be determined is also accepted today as if it had content, and a single one is even returned as a success. That should count as a file failure, so the call returns false with an empty path.

MessageTextFile opens target with Mode::Write, which creates the file or empties an existing one, and only then starts the work that can fail. From that point there are seven separate ways to return false: the HTML cannot be read, its rendering cannot be written, a separator cannot be written, a text cannot be opened, a read gives a negative count, a piece cannot be written, or Close fails. None of them does anything about the file that now exists under the name text.msg.

The return value and path are correct in all seven cases, because path is cleared early and set only at the end. The problem is in the folder. A file with exactly the name of a finished result stays there, and nothing in it says that it is incomplete. The receiving code in the host returns false as soon as this call does, and it may well discard the whole folder further up, but that still has to be checked. I do not want this function to rely on it.

Take two texts, the first holding "a" and the second failing on its first read. Under the present lines, "a" and then "\r\n\r\n" go to out, got is negative, and the function returns false. The destructor of out closes the file, so text.msg stays behind, probably with those five bytes once the buffer is written out. Under the new lines the result is still false and path is still empty, but text.msg is closed and removed.

The HTML branch shows the same thing more plainly. With no texts and one HTML file that cannot be opened, ReadWithoutNul returns false after target has already been created. Today that leaves a text.msg of zero bytes, which looks just like the rendering of an HTML document with no visible text. Afterwards there is no such file.

The second weakness is the test in.Size() != 0. Size returns -1 on an error, and -1 is not 0, so the text is pushed into texts as if it had content. If it is the only one, the function returns true with path naming a file whose size could not even be obtained. The declared contract says that the result is false when a file cannot be read, so I treat a negative size as a failure. For sizes -1 and 20, the present code tries to join two texts, while the new code returns false before text.msg is touched. Sizes 0 and 20 still leave one text, returned in place.

For the cleanup, the most direct way is to call RemoveFile before each of the seven returns. I reject that because the next person to add a failing call would easily forget it. It also has an ordering trap: out is still open at those returns, and Windows does not normally remove an open file. A single exit for everything after the open solves both problems, so I record the outcome in a flag, written, and let one helper, FinishOrRemove, close the file and decide whether it stays.

A guard object that removes the file in its destructor would also work, but it would have to be declared in the right order relative to out and then disarmed on success. That is more machinery than one function needs. Writing under a temporary name and renaming at the end would be the classic answer, but platform/files.h declares no rename, and this change should stay within this file.

The copy loop is nested inside the loop over texts, so leaving it with a flag would need two breaks. I move it into AppendText, which returns false for an open, read or write failure and keeps tail current through the same KeepTail call. The outer loop then needs one assignment and one break. The break matters: the separator write on the next pass assigns written again, so without it a successful separator could hide an earlier failure. When the separator itself cannot be written, written && AppendText stops before the next text is opened.

FinishOrRemove always calls Close, even when written is already false, because the removal needs the handle released. It returns true only when both the writing and the close succeeded, so a full buffer that fails to go out at close still counts as a failed write. The result of RemoveFile is ignored on purpose: the call is already returning false, and there is nothing better to report if the removal fails as well.

Two limits are deliberate. If target cannot be opened, for example because a folder has that name, the function returns false at once as it does today and removes nothing, since it has not begun to write anything. If an older text.msg was there and the open succeeds, Mode::Write has already emptied it, so removing it on failure loses nothing that the present code would have kept.

One interaction deserves a check. LastFailureWasDiskFull describes the last file call that failed, and its comment warns that any later system call may change the answer. A removal that succeeds is not a failed call, so a full disk should still be recognised afterwards, and today's code already closes the file after the failure. If some caller does ask that question after this function, the behaviour is worth confirming on both systems.

Tests should pin the failing cases by looking at the folder as well as the result. The easiest one passes no texts and an HTML path that does not exist, then expects false, an empty path and no text.msg. A second can put a folder at the name text.msg and expect it to survive the failure. The successful joins need the same bytes as before: "a" followed by "b" still gives "a\r\n\r\nb", and a first text ending in "\r\n" still gets only one more line end. A negative size is hard to provoke with real files, so that check will probably rest on reading the code.

@@ -45,6 +45,34 @@
   // a line end divided between two reads is still recognised.
   tail += last;
   if (tail.size() > 4) tail.erase(0, tail.size() - 4);
+}
+
+// Copies file's bytes to out as they are, NUL bytes too, and keeps tail current. False when file
+// cannot be opened or read to its end, or when a piece cannot be written; out may then hold part
+// of the text.
+bool AppendText(const std::string& file, platform::File& out, std::string& tail) {
+  platform::File in;
+  if (!in.Open(file, platform::File::Mode::Read)) return false;
+  char block[4096];
+  for (long long got; (got = in.Read(block, sizeof block)) != 0;) {
+    if (got < 0) return false;
+    const std::string_view piece(block, static_cast<std::size_t>(got));
+    if (!out.Write(piece.data(), piece.size())) return false;
+    KeepTail(tail, piece);
+  }
+  return true;
+}
+
+// Closes out, the file target, and removes it unless everything was written: a part of a text
+// must not be taken for the whole. True when the file is complete and stays.
+bool FinishOrRemove(platform::File& out, const std::string& target, bool written) {
+  // Closed in either case, since Windows does not remove a file that is still open. A failed close
+  // counts as a failed write.
+  const bool closed = out.Close();
+  if (written && closed) return true;
+  // The call fails already, so a removal that fails too has nothing to add.
+  platform::RemoveFile(target);
+  return false;
 }
 
 }  // namespace
@@ -95,7 +123,10 @@
     if (!in.Open(file, platform::File::Mode::Read)) return false;
     // Texts of zero bytes drop out before the count: sizes 10, 0 and 20 leave two to join, while 0
     // and 20 leave one, returned in place without creating text.msg.
-    if (in.Size() != 0) texts.push_back(file);
+    const std::int64_t size = in.Size();
+    // An unknown size is a file failure, neither an empty text nor one to hand on.
+    if (size < 0) return false;
+    if (size > 0) texts.push_back(file);
   }
   if (texts.size() == 1) {
     path = texts.front();
@@ -106,11 +137,14 @@
   const std::string target = folder + "text.msg";
   platform::File out;
   if (!out.Open(target, platform::File::Mode::Write)) return false;
+  // From here on target exists, so a failure is noted in written instead of returned at once, and
+  // FinishOrRemove below takes the unfinished file away.
+  bool written = true;
   // Reached with texts empty only when there is HTML, so front() below is valid.
   if (texts.empty()) {
     std::string html;
-    if (!ReadWithoutNul(htmlFiles.front(), html, limits::kMaxRenderedHtml)) return false;
-    if (!out.Write(RenderHtmlAsText(html))) return false;
+    written = ReadWithoutNul(htmlFiles.front(), html, limits::kMaxRenderedHtml) &&
+              out.Write(RenderHtmlAsText(html));
   } else {
     std::string tail;  // the last bytes written (NUL bytes aside), for the separator
     for (const std::string& file : texts) {
@@ -120,24 +154,18 @@
         const std::string_view separator = EndsWith(tail, "\r\n\r\n") ? ""
                                            : EndsWith(tail, "\r\n")     ? "\r\n"
                                                                          : "\r\n\r\n";
-        if (!out.Write(separator.data(), separator.size())) return false;
+        written = out.Write(separator.data(), separator.size());
         // The separator counts as written text, so a following file of nothing but NUL bytes does
         // not lead to a second one.
         KeepTail(tail, separator);
       }
-      platform::File in;
-      if (!in.Open(file, platform::File::Mode::Read)) return false;
-      char block[4096];
-      for (long long got; (got = in.Read(block, sizeof block)) != 0;) {
-        if (got < 0) return false;
-        const std::string_view piece(block, static_cast<std::size_t>(got));
-        if (!out.Write(piece.data(), piece.size())) return false;
-        KeepTail(tail, piece);
-      }
+      written = written && AppendText(file, out, tail);
+      // Stops here, so the next separator cannot overwrite the failure.
+      if (!written) break;
     }
   }
-  // A failed close counts as a failed write, so path is set only after it succeeds.
-  if (!out.Close()) return false;
+  // path is set only once the file is complete and closed.
+  if (!FinishOrRemove(out, target, written)) return false;
   path = target;
   return true;
 }
